Transform_Point_List and Assign_Orbit_Codes take time that grows with the square of the number of points. The first compares each new point with the whole list made so far, and the second goes through the whole list for each operator applied to the first point of an orbit. Long lists, such as those of large cells under groups with many operators, therefore become needlessly slow. Make both look only at points that lie close to the position in question. Positions, names, their order, orbit codes and the error for a full list must stay as they are.

Both functions ask the same question in an inner loop: which points of the list lie on this position, up to a lattice translation? Both answer it by going through the list. In Transform_Point_List the loop over m starts at k and runs down to 0 until Is_Lattice_Translation accepts a difference. In Assign_Orbit_Codes the loop over l runs from 0 to n for each operator.

In the transformation, the cost lies in the distinct points. A repeat made from the same old point is usually found after a few steps, because the scan starts at the newest entry. A distinct point matches nothing, so it is compared with all k points stored so far. If an old list turns into 2000 distinct points, those points alone need 2000 times 1999 over 2 comparisons, which is 1,999,000.

The orbit search has the same growth. For each point that starts an orbit, each operator makes an image, and each image visits all n points. The test for code 0 spares the lattice comparison for points already assigned, but not the visit. With 192 operators and 2000 points, that makes 384,000 visits per orbit. Change_Setting_SG allocates a list for all the equivalent positions and then assigns the codes, so lists of that length are probably ordinary for a large structure.

I want a small spatial index that both functions share. The unit cell is cut into 16 parts along each edge, which gives 4096 bins. Each bin holds the head of a chain of entries, and an entry holds a point number and the next entry. A query walks the bin of the position and the 26 bins around it, and passes each point number to a callable. The callable makes the same Is_Lattice_Translation call as today, so the index only chooses the candidates and never decides a match.

Sorting the points along one coordinate would be another way, but crystal positions crowd on values such as 0 and 1/2, so one coordinate separates them poorly. A sorted list would also need insertions while the new list grows, whereas a chained bin takes a new point in constant time. Skipping the points already coded in Assign_Orbit_Codes would be simpler still, but it only saves a constant factor and does nothing for the transformation.

The neighbouring bins are needed because two positions that agree within the tolerance can fall on opposite sides of a bin boundary. The cell is also periodic, so the bin numbers have to wrap. Take a stored point at (0.02, 0.5, 0.98), which goes into bin (0, 8, 15). A query at (0.999999, 0.5, 0.98) falls into bin (15, 8, 15), and the step of +1 along the first edge wraps 16 back to 0, so the stored point is offered as a candidate. Whether it counts as a repeat is then left to Is_Lattice_Translation, as before.

This is only exact if the tolerance of Is_Lattice_Translation is smaller than a bin, which is 0.0625 of an edge. That function lives elsewhere, so its tolerance has to be checked. A crystallographic tolerance is probably far smaller, because a tolerance of that size would merge positions that differ by a sixteenth. This is also the reason not to use much finer bins, since 16 per edge leaves a wide margin.

Centring needs care in Assign_Orbit_Codes. Its comparison takes the lattice letter and the centring vectors, so a point half a cell away from the image can be accepted, and that point is not in a neighbouring bin. I therefore enter each point once per lattice point, at its position minus that vector, using detail::Lattice_Points. Each image then needs a single query. Querying around the image once per centring vector would find the same points, but it would repeat the walk over 27 bins for each operator and each vector.

A body-centred example shows this. Let A be (0.1, 0.2, 0.3) and B be (0.6, 0.7, 0.8). Today the identity image of A is compared with B, and the centring makes them equivalent, so B receives code 1. With the index, B is entered in bin (9, 11, 12) for the null vector and in bin (1, 3, 4) after (1/2, 1/2, 1/2) is subtracted. The image of A falls into bin (1, 3, 4), so B is offered and accepted by the same comparison, and it again receives code 1. This relies on the lattice points of the group agreeing with its lattice letter, which the group construction presumably guarantees.

The order in which candidates arrive changes, but it cannot affect a result. In the transformation, only the existence of a match matters, so it is enough that the query stops at the first one. In the orbit search, each matching point without a code gets the current orbit number, whichever comes first. That callable returns false so that the walk goes on to the remaining candidates. The loops that generate the new points, the check for a full list and the names do not change, so the numbering stays the same.

The positions passed to Assign_Orbit_Codes need not lie inside the cell, so the index reduces them with Reduce_To_Unit_Range before it computes a bin. Rounding in that step could give exactly 1, which belongs with 0. A coordinate that is not a number must not reach the conversion to int, because that conversion would be undefined. One range test sends both cases to bin 0. For a coordinate that is not a number, the set of points it is compared with can then differ from today, but such a list has no meaningful orbits anyway.

In Transform_Point_List the index must agree with Npl.Position at every step. A point is therefore entered with number k right where its position is stored, before k is incremented. When the list is full, the function returns before that place, so nothing is entered for the rejected point. The index is a local object and disappears with the call.

The price is a fixed array of 4096 ints filled on each call, plus a vector of entries. For a handful of points this is no gain, because walking 27 bins costs about as much as comparing a few positions, but the absolute cost is tiny. Assign_Orbit_Codes now allocates memory, one entry per point and lattice point, which it does not do itself today. For long lists the gain is large: with 2000 evenly spread points, 27 of 4096 bins hold about 13 of them.

The tests should pin down that nothing visible changes. Useful cases are two old points that coincide in the new cell, a pair that meets across the face of the cell at 0 and just below 1, and points related only by centring. A list with positions outside [0, 1) should get the same codes as its reduced form. It would also help to compare the codes of a longer list with those from a plain double loop, because that catches a wrapped or missing bin directly.

@@ -1,8 +1,10 @@
 // Point lists: their storage, their transformation into a new cell with
 // every point of the new cell, and their grouping into orbits.
 #include <algorithm>
+#include <array>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "geometry/geometry_calc.h"
 #include "geometry/geometry_detail.h"
@@ -22,6 +24,73 @@
   // alike. It is 0 as soon as one of them is empty, for instance after a failed allocation.
   return std::min({pl.Name.size(), pl.Code.size(), pl.Position.size()});
 }
+
+// The points of a list by where they lie in the unit cell, so that those on a given position are
+// found without going through the whole list. Each edge of the cell is cut into Bins_Per_Edge
+// parts; the entries of one bin are chained through Next, the last one added first.
+class Point_Bins {
+ public:
+  Point_Bins() { first_.fill(No_Entry); }
+
+  // Enters point number m at position x, which need not be reduced. A point may be entered at
+  // several positions.
+  void Add(const Vec3& x, std::size_t m) {
+    const std::array<int, 3> c = Edge_Bins(x);
+    int& first = first_[Bin_Index(c[0], c[1], c[2])];
+    entries_.push_back({m, first});
+    first = static_cast<int>(entries_.size()) - 1;
+  }
+
+  // Calls visit(m) for the points in the bin of x and the 26 bins around it, until a call returns
+  // true; tells whether one did. Points that agree with x within less than a bin, up to whole
+  // cells, are among them. The caller makes the exact comparison.
+  template <typename Visit>
+  bool Any_Near(const Vec3& x, Visit visit) const {
+    const std::array<int, 3> c = Edge_Bins(x);
+    for (int d0 = -1; d0 <= 1; ++d0)
+      for (int d1 = -1; d1 <= 1; ++d1)
+        for (int d2 = -1; d2 <= 1; ++d2) {
+          int e = first_[Bin_Index(c[0] + d0, c[1] + d1, c[2] + d2)];
+          while (e != No_Entry) {
+            const Entry& entry = entries_[static_cast<std::size_t>(e)];
+            if (visit(entry.Point)) return true;
+            e = entry.Next;
+          }
+        }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    std::size_t Point;
+    int Next;
+  };
+
+  // A bin is 0.0625 of an edge wide, which must stay above the tolerance of the comparisons.
+  static constexpr int Bins_Per_Edge = 16;
+  static constexpr int No_Entry = -1;
+
+  static std::array<int, 3> Edge_Bins(const Vec3& x) {
+    const Vec3 r = TNVL_Math_General::Reduce_To_Unit_Range(x);
+    std::array<int, 3> c{};
+    for (int k = 0; k < 3; ++k) {
+      const float b = r[k] * static_cast<float>(Bins_Per_Edge);
+      // A coordinate rounded up to 1 belongs with 0. The test also keeps a NaN out of the
+      // conversion to int.
+      c[k] = b >= 0.0f && b < static_cast<float>(Bins_Per_Edge) ? static_cast<int>(b) : 0;
+    }
+    return c;
+  }
+
+  // The numbers along the edges run from -1 to Bins_Per_Edge and wrap, as the cell repeats.
+  static std::size_t Bin_Index(int b0, int b1, int b2) {
+    const auto wrap = [](int b) { return (b + Bins_Per_Edge) % Bins_Per_Edge; };
+    return static_cast<std::size_t>((wrap(b0) * Bins_Per_Edge + wrap(b1)) * Bins_Per_Edge + wrap(b2));
+  }
+
+  std::array<int, Bins_Per_Edge * Bins_Per_Edge * Bins_Per_Edge> first_;
+  std::vector<Entry> entries_;
+};
 
 // "O1_3": the base without blanks, "_" and the index, the base shortened so
 // that the whole stays within a name.
@@ -102,6 +171,8 @@
     }
   const std::size_t capacity = Capacity(Npl);
   const int n = std::clamp(Pl.Num_Points, 0, static_cast<int>(Capacity(Pl)));
+  // Holds the points 0 to k - 1 of Npl at any time.
+  Point_Bins taken;
   std::size_t k = 0;
   for (int i = 0; i < n; ++i)
     for (int t1 = lo[0]; t1 <= hi[0]; ++t1)
@@ -115,12 +186,12 @@
           // ones, plus Orig.
           for (int c = 0; c < 3; ++c) y[c] = (inv[0][c] * d[0] + inv[1][c] * d[1]) + inv[2][c] * d[2];
           y = TNVL_Math_General::Reduce_To_Unit_Range(y);
-          bool repeat = false;
-          // Compares with the points made so far from every old point, not just from point i, so
-          // two old points that coincide in the new cell leave one entry.
-          for (std::size_t m = k; m-- > 0 && !repeat;)
-            repeat = TNVL_Crystallographic_Symmetry::Is_Lattice_Translation(
+          // Compares with the points near y made so far from every old point, not just from point
+          // i, so two old points that coincide in the new cell leave one entry.
+          const bool repeat = taken.Any_Near(y, [&Npl, &y](std::size_t m) {
+            return TNVL_Crystallographic_Symmetry::Is_Lattice_Translation(
                 detail::Difference(Npl.Position[m], y), "P");
+          });
           if (repeat) continue;
           // Tested after the repeat test, so a full list is an error only when a further distinct
           // point turns up. The points stored until then remain, with their count.
@@ -131,6 +202,7 @@
             return;
           }
           Npl.Position[k] = y;
+          taken.Add(y, k);
           ++k;
           // The index runs on through the whole new list: old points A and B with two copies each
           // give A_1, A_2, B_3, B_4.
@@ -147,6 +219,12 @@
   std::fill(Pl.Code.begin(), Pl.Code.end(), 0);
   const int n = std::clamp(Pl.Num_Points, 0, static_cast<int>(Capacity(Pl)));
   const std::span<const Sym_Oper_Type> ops = detail::All_Operators(SpG);
+  // Each point is entered once per lattice point, so that one search around an image also finds
+  // the points that differ from it by a centring vector.
+  const std::span<const Vec3> lattice = detail::Lattice_Points(SpG);
+  Point_Bins bins;
+  for (std::size_t l = 0; l < static_cast<std::size_t>(n); ++l)
+    for (const Vec3& v : lattice) bins.Add(detail::Difference(Pl.Position[l], v), l);
   int orbit = 0;
   for (int j = 0; j < n; ++j) {
     if (Pl.Code[static_cast<std::size_t>(j)] != 0) continue;
@@ -157,12 +235,14 @@
       // A point that has a code is passed over, so it stays in the first orbit that reached it.
       // The centring vectors count as lattice translations here, unlike in Transform_Point_List,
       // which compares with "P".
-      for (int l = 0; l < n; ++l)
-        if (Pl.Code[static_cast<std::size_t>(l)] == 0 &&
+      bins.Any_Near(image, [&](std::size_t l) {
+        if (Pl.Code[l] == 0 &&
             TNVL_Crystallographic_Symmetry::Is_Lattice_Translation(
-                detail::Difference(Pl.Position[static_cast<std::size_t>(l)], image), SpG.Lattice_Letter,
-                SpG.Centring_Vectors))
-          Pl.Code[static_cast<std::size_t>(l)] = orbit;
+                detail::Difference(Pl.Position[l], image), SpG.Lattice_Letter, SpG.Centring_Vectors))
+          Pl.Code[l] = orbit;
+        // Several points may lie on one image, so the search goes on.
+        return false;
+      });
     }
   }
 }
